The tests of the calendar fetch check the token's handling unevenly. Of the tests that provoke a `BadAnswer`, one checks that the text leaves the token out. The test of failed-request warnings clears the captured log before each case, so only the last case's lines reach the final token check. No test changes `FINNHUB_KEY` from one value to another, or uses a token with reserved query characters. We want these promises pinned down: every provoked `BadAnswer` and each failed-request case checked for the token, and a changed or awkward token shown to arrive whole. Existing checks must stay.

The header of the calendar client makes several promises about the token: it is read at every request, it is appended last to the query, it is never stored or logged, and a `BadAnswer` text never holds it. The tests are the place where those promises should be enforced. At present they cover some of them well and others only by accident of which test happens to look, so I want to close the differences without touching the client.

The first weakness is in the tests that expect a `BadAnswer`. Three tests each carry their own try block, which fetches, calls `ADD_FAILURE` if the answer is accepted, and inspects `e.what()` in the handler. Only the one that fetches the "bad" endpoint also checks that `kFinnhubToken` is absent from the text. The test for a missing calendar and the test for numbers beyond a double check the wording and nothing about the token.

That matters because these are different refusals with different texts. An answer of `{}` for the "economic" endpoint must yield a text ending in a complaint about its "economicCalendar" list, while a body of `1e400` must yield one about a number too large to read. If either text started to quote the request address with its query, the present checks would still find their expected fragments and pass. The check in the "bad" test says nothing about those two wordings.

The second weakness is in the test of warnings for failed requests. Its loop calls `log.clear()` at the start of each case so that it can count exactly one warning per case. The fixture's `TearDown` looks for the token in `log.messages()`, but it runs once, after the whole loop. By then the capture holds only the lines of the last case, and the lines of every earlier case are gone without this test having searched them for the token.

The third gap is the token's value on its way to the server. The header says that `FINNHUB_KEY` is read at each request, so a changed variable should take effect at once. The neighbouring test of the base address pins that for the address, but there is no counterpart that replaces one token with another. A client that kept the first token it read would go unnoticed there.

Encoding belongs to the same gap, because `kFinnhubToken` is "fh-Secret-7Kq2", which holds only unreserved characters and reads the same encoded or not. Take "fh-Secret-a&to=b" instead. Sent as it stands, the server would read a token of "fh-Secret-a" and a further field "to" with the value "b". Sent encoded, the server decodes one token field with the full text. Only a token of this second sort can tell the two behaviours apart.

For the refusals I put the try block into one fixture method, `refusal`, which fetches, fails the test if the answer is accepted, checks the text for the token and returns it. The alternative is to copy the missing token check into the two handlers that lack it. That would work today, but the next test of a refusal would have to remember it again. With the check inside the method, asking for the text is enough to have it searched.

The callers of `refusal` keep all their wording checks on the returned text. For `{"x": -1e400}` the number test still demands the fragment about a number too large to read, the ending "1e400)" and the absence of "json.exception". If a refused body is accepted by mistake, the method records a failure that shows the accepted value and returns an empty text, so the positive wording checks fail too. That is a little noisier than before, but it cannot pass silently.

One detail changes in the "bad" test. It fetches with no parameters at present, whereas `refusal` goes through `fetchRange`, which also sends the two dates. The scripted server matches on the path and ignores the query, so the same reply is served and the same body is judged. I prefer this to giving `refusal` a parameter list that a single caller would use.

For the log I move the search into `expectNoTokenLogged`, which `TearDown` calls as its only step. The loop calls it as well, straight after the fetch and before the warnings are counted. The position matters: `ASSERT_EQ` on the number of warnings leaves the test when it fails, and the search should have happened by then. Dropping `log.clear()` would be another way, but the count of exactly one warning per case rests on it.

Once tests use more than one token, searching for `kFinnhubToken` alone is no longer enough. I could record each token as it is set and search for all of them, but an encoded token in a logged address would not match its plain text. So all test tokens begin with the same text, `kTokenStart`, which is "fh-Secret-". It consists of letters and hyphens, which percent-encoding leaves alone, so it is found in plain and encoded form alike.

Searching for the start is stricter than the present search, never looser. Any line or text that holds "fh-Secret-7Kq2" also holds "fh-Secret-", so whatever fails now still fails. It would additionally catch a text that shows the token cut short after its first part. I see no expected message in these tests that contains that start for another reason, so there should be no false alarm.

The new test sets four tokens in turn, clears the recorded requests each time, and compares the whole query: "from", "to", then the token exactly as set. Comparing the whole list catches an additional field as well as a wrong value. The last token, "fh-Secret-1+2 3%41#4", combines a plus, a blank, a percent sequence and a hash. An unencoded "%41" would decode to "A", for instance. I keep blanks away from the ends, since nothing promises how those are treated.

Finally, the same test unsets the variable after four successful requests and expects the "FINNHUB_KEY not configured" object with no request recorded. That is a different situation from starting without a token, because a remembered token could still be used here. Everything expected follows from what the client's header documents, so the tests should pass against the client as it stands, and no other file has to change.

@@ -36,7 +36,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A distinctive text, so that finding it in a log line can only mean the token was written there.
+// The start of every token used here: a distinctive text, so that finding it in a log line or an
+// error text can only mean that a token was written there. Percent-encoding leaves its characters
+// alone, so it is found in an encoded address too.
+constexpr const char* kTokenStart = "fh-Secret-";
 constexpr const char* kFinnhubToken = "fh-Secret-7Kq2";
 
 class FinnhubTest : public ::testing::Test {
@@ -44,7 +47,29 @@
   void TearDown() override {
     // Runs after each test body while the capture still exists, which extends the check to
     // whatever that test made the client log.
-    for (const auto& m : log.messages()) EXPECT_THAT(m, Not(HasSubstr(kFinnhubToken)));
+    expectNoTokenLogged();
+  }
+
+  static void expectNoToken(const std::string& text) { EXPECT_THAT(text, Not(HasSubstr(kTokenStart))); }
+
+  // Searches what the capture holds at this moment. A test that clears the capture calls this
+  // before it does, since TearDown sees only what is left at the end.
+  void expectNoTokenLogged() const {
+    for (const auto& m : log.messages()) expectNoToken(m);
+  }
+
+  // Fetches an answer that must be refused and returns the text of the BadAnswer, after checking
+  // that it does not hold the token. An accepted answer fails the test and gives an empty text.
+  std::string refusal(const std::string& endpoint) {
+    try {
+      const Value accepted = fetchRange(endpoint);
+      ADD_FAILURE() << "accepted: " << accepted.dump();
+    } catch (const finnhub::BadAnswer& e) {
+      const std::string text = e.what();
+      expectNoToken(text);
+      return text;
+    }
+    return {};
   }
 
   // Runs the coroutine to its end and returns its value; a BadAnswer it throws comes out of this
@@ -81,6 +106,34 @@
   EXPECT_EQ(reqs[0].path, "/earnings");
   EXPECT_EQ(reqs[0].query, (HttpServer::Fields{{"from", "2026-05-01"}, {"to", "2026-05-10"}, {"symbol", "GOOGL"},
                                                 {"token", kFinnhubToken}}));
+}
+
+TEST_F(FinnhubTest, TokenIsReadAtEachRequestAndArrivesWhole) {
+  server.on("/earnings", HttpServer::Reply::json(R"({"earningsCalendar": []})"));
+  // The last two hold characters with a meaning of their own in an address. Sent unencoded, "&to="
+  // would start another field, "%41" would be read as "A" and "#" would end the query.
+  const std::string values[] = {
+      kFinnhubToken,
+      "fh-Secret-second",
+      "fh-Secret-a&to=b",
+      "fh-Secret-1+2 3%41#4",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    token.set(value);
+    server.clearRequests();
+    EXPECT_EQ(fetchRange(), Value::parse(R"({"earningsCalendar": []})"));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // The whole query is compared, so a token split into a further field would not match.
+    EXPECT_EQ(reqs[0].query,
+              (HttpServer::Fields{{"from", "2026-05-01"}, {"to", "2026-05-10"}, {"token", value}}));
+  }
+  // Once the variable is gone, the token of the requests before must not be used again.
+  token.set(std::nullopt);
+  server.clearRequests();
+  EXPECT_EQ(fetchRange(), error("FINNHUB_KEY not configured"));
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(FinnhubTest, BaseAddressIsReadAtEachRequestAndMayCarryAPath) {
@@ -199,6 +252,8 @@
     log.clear();
     url.set(c.base);
     EXPECT_EQ(fetch(c.endpoint, {{"from", "2026-05-01"}}, hobkit::http::Seconds(0.2)), error(c.error));
+    // The next case clears the capture, so this one's lines are searched for the token here.
+    expectNoTokenLogged();
     const auto warnings = log.messages(hobkit::log::Level::warning);
     ASSERT_EQ(warnings.size(), 1u);
     // For the second case this reads "[finnhub] slow calendar: Request timed out: ", followed by
@@ -229,13 +284,9 @@
                                    fmt::format(R"({{"{}": []}})", other), fmt::format(R"({{"{}": null}})", list)}) {
       SCOPED_TRACE(endpoint + " answered " + body);
       server.on("/" + endpoint, HttpServer::Reply::json(body));
-      try {
-        fetchRange(endpoint);
-        ADD_FAILURE() << "accepted";
-      } catch (const finnhub::BadAnswer& e) {
-        EXPECT_THAT(e.what(), HasSubstr("the Finnhub " + endpoint + " calendar answered with "));
-        EXPECT_THAT(e.what(), HasSubstr("not its \"" + list + "\" list nor an error"));
-      }
+      const std::string text = refusal(endpoint);
+      EXPECT_THAT(text, HasSubstr("the Finnhub " + endpoint + " calendar answered with "));
+      EXPECT_THAT(text, HasSubstr("not its \"" + list + "\" list nor an error"));
     }
   }
 }
@@ -247,13 +298,7 @@
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     server.on("/bad", HttpServer::Reply::json(body));
-    try {
-      fetch("bad", {});
-      ADD_FAILURE() << "accepted";
-    } catch (const finnhub::BadAnswer& e) {
-      EXPECT_THAT(e.what(), HasSubstr("the Finnhub bad calendar answered with"));
-      EXPECT_THAT(e.what(), Not(HasSubstr(kFinnhubToken)));
-    }
+    EXPECT_THAT(refusal("bad"), HasSubstr("the Finnhub bad calendar answered with"));
   }
 }
 
@@ -264,15 +309,11 @@
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     server.on("/earnings", HttpServer::Reply::json(body));
-    try {
-      fetchRange("earnings");
-      ADD_FAILURE() << "accepted";
-    } catch (const finnhub::BadAnswer& e) {
-      EXPECT_THAT(e.what(), HasSubstr("the Finnhub earnings calendar answered with a number too large to read ("));
-      EXPECT_THAT(e.what(), HasSubstr("1e400)"));
-      // The JSON library's own error prefix must not show through in the message.
-      EXPECT_THAT(e.what(), Not(HasSubstr("json.exception")));
-    }
+    const std::string text = refusal("earnings");
+    EXPECT_THAT(text, HasSubstr("the Finnhub earnings calendar answered with a number too large to read ("));
+    EXPECT_THAT(text, HasSubstr("1e400)"));
+    // The JSON library's own error prefix must not show through in the message.
+    EXPECT_THAT(text, Not(HasSubstr("json.exception")));
   }
   // The largest doubles, and numbers too small to tell from zero, are read.
   server.on("/earnings", HttpServer::Reply::json(R"({"earningsCalendar": [{"big": 1.7976931348623157e308, "tiny": 1e-400}]})"));
